The mouse state that the driver records can differ from what the terminal was actually told. If MouseOFF is called and the program ends before the next screen update, the terminal keeps reporting the mouse and the user's shell gets stray bytes on every click. If MouseON or MouseOFF is called while output is held because the window is too small, the request is lost, and mouse reporting stays wrong once the window has grown. A mouse request should take effect at the next update that is really sent, and leaving the program should always switch reporting off.

The driver keeps two facts about the mouse. `mouse_wanted` is what the program asked for, and `mouse_reporting` is supposed to say whether the terminal reports the mouse. The second one decides whether `TTRestoreNow` sends `kMouseOff`, so it has to be right at any moment the program can end, including inside a signal handler.

Today it is not right. `MouseON` and `MouseOFF` append their sequence to `out` and change `mouse_reporting` in the same breath. But `out` is only a buffer, and nothing reaches the terminal until `Flush` writes it. Between those two moments the flag describes what is queued, not what the terminal has been told.

The first consequence concerns leaving. Take a terminal that reports the mouse, so `mouse_reporting` is 1. `MouseOFF` queues `kMouseOff` and sets the flag to 0. If the program then exits or gets a fatal signal before an update, `TTRestoreNow` sees 0 and skips its `kMouseOff`, while the queued one is never written. The user is back in the shell with modes 1000, 1002 and 1006 still on, and each click types an escape sequence.

The second consequence concerns a held screen. When `output_held` is true, `Flush` clears `out` and returns. Suppose `MouseON` is called then, with `mouse_reporting` at 0: the flag becomes 1 and the sequence is thrown away. From then on `MouseON` returns early because the flag is already 1, so the mouse stays dead after the window has grown. With `MouseOFF` in the same situation, the flag becomes 0 and the terminal goes on reporting.

The file already has a good model for this in the cursor. `cursor_shown` is the wish, `cursor_sent_shown` is what the terminal has, and `PlaceCursor` sends the difference during an update. I want the mouse to work the same way: `MouseON` and `MouseOFF` record only the wish, and `Flush` compares the wish with `mouse_reporting` and appends whichever sequence is needed.

I considered leaving the queueing alone and repairing the flag wherever `out` is discarded. That would need every discard to know which sequences were in the buffer, and it would still leave the window between `MouseOFF` and the next write. Writing the sequences at once with `WriteNow` would close that window, but it would add separate writes to a driver that sends an update in one write. Comparing at update time avoids both problems.

The moment at which the flag changes matters, because handlers read it. For switching on, `mouse_reporting` becomes 1 when the sequence is appended, before the write, so an interruption during the write still leads to a restore. For switching off, it becomes 0 only after the write has returned. Either way the flag may briefly say on when the terminal is off, which costs only a harmless extra sequence, and never the reverse. A small `WriteOut` holds this rule, so that `Flush` and `TakeLentScreenBack`, which writes `out` itself, both follow it.

With the new lines the first example goes differently. After `MouseOFF` the wish is 0 and `mouse_reporting` is still 1, so a restore at that point writes `kMouseOff`. If an update comes first, it carries `kMouseOff`, the flag drops to 0 and the later restore has nothing to repeat. In the held example, `MouseON` sets the wish to 1, the held `Flush` returns before it looks at the mouse, and the flag stays 0. The first update after the hold ends finds 1 against 0 and sends `kMouseOn`.

Two details need care in the code that gives the terminal back. Today a restore that comes right after `MouseON` sends `kMouseOff` even though the on sequence is still queued. I keep that by letting `TTRestoreNow` also act when the mouse is wanted in full-screen mode, and since it can run in a handler, `mouse_wanted` has to become a `volatile sig_atomic_t`. `OnStop` should remember the wish rather than the flag. Otherwise a stop that arrives just after the off sequence was written, but before the flag is cleared, could bring reporting back unnoticed.

`TakeTerminal` and `TakeLentScreenBack` each carry their own copy of the switch-on code. `TakeTerminal` can lose its copy provided it reaches `Flush` before it returns, which I still have to confirm. `TakeLentScreenBack` sets `terminal_changed` and writes `out` directly, so it calls the shared comparison just before that write. The comparison must do nothing when the terminal is not ours or is not in full-screen mode, which is the condition `MouseON` applies today.

One visible difference is that calling `MouseOFF` and then `MouseON` with no update in between now sends nothing, where it used to send both sequences. The end state is the same. Callers such as the reader loop and the external editor code only state what they want, so they need no change, and `MouseIsOn` still answers from the wish.

Tests can use `FakeTermIO`, since it collects everything written. One should flush with the mouse on, call `MouseOFF`, then call `TTRestoreNow` and expect the off sequence in the output. Another should hold output, call `MouseON` and flush, expect no mouse sequence, then call `TTResize` and flush and expect the on sequence exactly once. The mirror case with `MouseOFF` during a hold deserves the same check, along with one that two updates in a row do not repeat a sequence.

@@ -78,9 +78,12 @@
 volatile sig_atomic_t full_screen_on = 0;
 // Cooked for a child, but still on the alternate screen: leaving it is owed.
 volatile sig_atomic_t screen_lent = 0;
-volatile sig_atomic_t mouse_reporting = 0;  // the terminal reports the mouse
+// The terminal reports the mouse, or may do so: set before the sequence that
+// asks for it is written, cleared only after the one that ends it was.
+volatile sig_atomic_t mouse_reporting = 0;
 volatile sig_atomic_t paste_marking = 0;    // the terminal marks pastes
-bool mouse_wanted = false;
+// As the program wants it; an update brings the terminal in step.
+volatile sig_atomic_t mouse_wanted = 0;
 bool restore_registered = false;
 // The bytes that leave the full screen, built whenever the size changes so
 // that a signal handler only writes them: colours, cursor, bottom row,
@@ -336,19 +339,41 @@
     SendMove(std::clamp(vrow, 0, term.rows - 1), std::clamp(vcol, 0, term.cols - 1));
 }
 
-// One update: the changed cells, the cursor, in one write.
+// Appends to `out` what brings the terminal's mouse reporting in step with
+// what the program wants; only while the program has the full screen.
+void AppendMouseMode() {
+  if (!terminal_changed || !full_screen_on) return;
+  if ((mouse_wanted != 0) == (mouse_reporting != 0)) return;
+  if (mouse_wanted) {
+    mouse_reporting = 1;
+    out += kMouseOn;
+  } else {
+    out += kMouseOff;  // WriteOut clears the flag once this is written
+  }
+}
+
+// Writes `out`, to which AppendMouseMode has added what it had to. Only now
+// is the mouse known to be off: a way out before this still ends it.
+void WriteOut() {
+  GetTermIO().Write(out);
+  out.clear();
+  if (!mouse_wanted) mouse_reporting = 0;
+}
+
+// One update: the mouse mode, the changed cells, the cursor, in one write.
+// While output is held the mouse mode waits for the next update sent.
 void Flush() {
   if (output_held) {
     out.clear();
     return;
   }
+  AppendMouseMode();
   if (terminal_changed && !scrnbuf.empty()) {
     BuildChanges();
     PlaceCursor();
   }
   if (out.empty()) return;
-  GetTermIO().Write(out);
-  out.clear();
+  WriteOut();
 }
 
 // Forgets what the terminal shows: every cell counts as unknown and, with
@@ -403,7 +428,7 @@
   int saved_errno = errno;
   bool had_terminal = terminal_changed;
   bool had_lent_screen = screen_lent;
-  bool had_mouse = mouse_reporting;
+  bool had_mouse = mouse_wanted;
   TTRestoreNow();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -505,10 +530,7 @@
     std::fill(known.begin(), known.end(), 1);
     out += kPasteOn;
     paste_marking = 1;
-    if (mouse_wanted) {
-      out += kMouseOn;
-      mouse_reporting = 1;
-    }
+    // The mouse is asked for by Flush, as at every update.
   } else {
     phys_row = phys_col = -1;
     color_known = false;
@@ -537,7 +559,9 @@
   if (!terminal_changed) return;
   terminal_changed = 0;
   // Only async-signal-safe calls: write(2) and tcsetattr underneath.
-  if (mouse_reporting) {
+  // The mouse is ended also when it is wanted but not asked for yet: the
+  // sequence does no harm then.
+  if (mouse_reporting || (mouse_wanted && full_screen_on)) {
     mouse_reporting = 0;
     WriteNow(kMouseOff);
   }
@@ -684,12 +708,8 @@
   cursor_sent_shown = cursor_shown;
   out += kPasteOn;
   paste_marking = 1;
-  if (mouse_wanted) {
-    out += kMouseOn;
-    mouse_reporting = 1;
-  }
-  GetTermIO().Write(out);
-  out.clear();
+  AppendMouseMode();
+  WriteOut();
 }
 
 }  // namespace
@@ -895,21 +915,11 @@
 
 void MouseInit() { MouseON(); }
 
-void MouseON() {
-  mouse_wanted = true;
-  if (mouse_reporting || !terminal_changed || !full_screen_on) return;
-  out += kMouseOn;
-  mouse_reporting = 1;
-}
-
-void MouseOFF() {
-  mouse_wanted = false;
-  if (!mouse_reporting) return;
-  out += kMouseOff;
-  mouse_reporting = 0;
-}
-
-bool MouseIsOn() { return mouse_wanted; }
+// Only the wish is noted here; the next update sent tells the terminal.
+void MouseON() { mouse_wanted = 1; }
+void MouseOFF() { mouse_wanted = 0; }
+
+bool MouseIsOn() { return mouse_wanted != 0; }
 
 int GetMouInfo(int*, int*) { return 0; }
 
